The uniqueness checks in the user template tests can pass for the wrong reason. They only require that an INSERT fails, so a misspelled column, a missing table or a different constraint satisfies them just as well as a repeated key. These checks should pass only when SQLite refuses the row because its key is already there, and a failure should say what happened instead. They should also confirm that the refused row left the stored data alone, and that a second part of the same contrecitationmp3s recitation is still accepted.

The weakness sits in how run reports failure. It returns a single bool, and that bool is false both when sqlite3_prepare_v2 rejects the SQL and when sqlite3_step ends in anything other than SQLITE_ROW or SQLITE_DONE. For the ASSERT_TRUE calls that set up rows this is fine, because any failure is a failure. The uniqueness checks use the same bool the other way round, with EXPECT_FALSE, and there every kind of failure turns into a pass.

Three checks depend on this: the repeated version 3.24 in dbversion, the second row for reciter 7, surah 18, part 1 in contrecitationmp3s, and the second row for reciter 1, surah 2 in recitations. Their messages claim that a key is unique, but what they establish is only that the statement did not succeed. A locked or read-only database would satisfy them too, and so would a NOT NULL violation.

A concrete input shows the problem. If someone writes the recitations check with a column called sura instead of surah, the statement never compiles, run returns false, and EXPECT_FALSE passes. The unique index could be dropped from the template and that check would stay green. With the outcome judged properly, the same statement is reported as a failure, carrying SQLite's own message about the unknown column and the SQL that caused it.

SQLite already separates these cases. After a failing step, sqlite3_extended_errcode gives SQLITE_CONSTRAINT_UNIQUE for a unique index and SQLITE_CONSTRAINT_PRIMARYKEY for a primary key, while a missing value gives SQLITE_CONSTRAINT_NOTNULL. The plain SQLITE_CONSTRAINT result covers all three, so comparing against it would reject typos but still confuse a NOT NULL column with a repeated key. I therefore want the extended code.

I move the prepare and step sequence into a helper, outcome, that returns the result code, and I let run reduce that code to the bool it gives today. Its callers see no difference: SQLITE_ROW and SQLITE_DONE are still true, and a prepare or step error is still false. The alternative is a second copy of the prepare, step and finalize code for the duplicate checks, but then two copies of the same sequence would have to stay in agreement. The comments about compiling only the first statement and stepping once belong with the shared code, so they move there and no longer speak of run being false.

On top of that comes refusedAsDuplicate, which returns a ::testing::AssertionResult instead of a bool. The reason matters most when the check fails. A bare false would leave the reader guessing between an accepted row and a broken statement, which is the very confusion I am removing. The helper says "accepted" when the statement went through, and otherwise gives sqlite3_errmsg, followed by the SQL in both cases. Each call site keeps its explanatory message as well.

I accept both the unique and the primary key code. The test messages speak of dbver and recitations_recsur as unique, so those keys are probably separate unique indexes, but the tests have no reason to care whether a table enforces its key through an index or through its primary key. Both codes mean that the key already exists. Matching on the text of the error message would be tighter still, yet it would tie the tests to SQLite's wording and to the column order inside an index, neither of which is what they are about.

Reading the code needs some care about timing. The extended code belongs to the most recent call on the connection, so outcome reads it right after the failing prepare or step and before sqlite3_finalize. When the step succeeds there is no error to read, so the step's own result is kept. The message is read after the finalize, which is safe because finalizing a failed statement leaves that statement's error on the connection.

Each refusal also deserves a look at the data afterwards. The two versions 3.1 and 3.24 are recorded before the repeated insert, so the count in dbversion has to stay at 2. For recitations there must be exactly one row with reciter 1 and surah 2. For contrecitationmp3s the first insert stores x'01' and the refused one carries x'02', so the blob still held for part 1 has to read back as 01.

The contrecitationmp3s comment claims more than its check supports. It says that the refusal shows reciter, surah and part to be the unique key, but a key on reciter and surah alone would refuse the second insert as well. The message "one row per part" implies that several parts of one recitation can coexist, so I insert part 2 with x'02' and expect it to be accepted. Reading the blobs in part order then gives 01 and 02, which covers the untouched first row and the new second row in one comparison. I select only the blobs, so the expectation does not depend on how the part column is rendered as text.

The helper itself needs pinning down, since the other checks now rest on it. A small test creates a temporary table with one column that is both NOT NULL and UNIQUE, so nothing in it depends on the template's own schema. An unknown table, an unknown column and a NULL value must each not count as duplicates. The first insert of the value 1 must not count either, because it is accepted, and the second insert of 1 must. The NULL case matters most, because it is what separates the extended code from the plain constraint result.

Nothing outside the fixture class and its tests is affected. The SQLite calls and constants come from sqlite3.h and the assertion type from gtest, and ContentDbFixture.h already brings in both, so no new include is needed. The ASSERT_TRUE setup calls stay on run, because for them any failure is still simply a failure.

@@ -28,21 +28,43 @@
         db_ = std::make_unique<SqliteDb>(path_, SQLITE_OPEN_READWRITE);
     }
 
-    // Runs one statement as a schema step does: prepare, step once; false when either fails.
-    bool run(const std::string& sql)
+    // Runs one statement as a schema step does: prepare, step once. Gives SQLITE_ROW or SQLITE_DONE
+    // when both succeed, and the extended error code of the failing call otherwise.
+    int outcome(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
         // Passing -1 reads the SQL up to its terminating NUL, and only the first statement in the
-        // string is compiled; a syntax error or an unknown table or column makes run false before
+        // string is compiled; a syntax error or an unknown table or column is reported here, before
         // any step.
         if (sqlite3_prepare_v2(db_->get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return false;
-        // One step is enough for the INSERT, REPLACE and DELETE statements used here, and a
-        // constraint violation is reported by this step, which is how the uniqueness checks see
-        // false.
+            return sqlite3_extended_errcode(db_->get());
+        // One step is enough for the statements used here, and a constraint violation is reported
+        // by this step. The extended code tells which kind of constraint it was.
         int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            rc = sqlite3_extended_errcode(db_->get());
         sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    // True when the statement succeeds, false for any failure.
+    bool run(const std::string& sql)
+    {
+        int rc = outcome(sql);
         return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Succeeds only when the statement is refused because its key is already in the table. A
+    // statement that is accepted, does not compile or breaks another constraint is a failure that
+    // names the reason.
+    ::testing::AssertionResult refusedAsDuplicate(const std::string& sql)
+    {
+        int rc = outcome(sql);
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+            return ::testing::AssertionSuccess();
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            return ::testing::AssertionFailure() << "accepted: " << sql;
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_->get()) << ": " << sql;
     }
 
     std::string path_;
@@ -56,7 +78,8 @@
               (std::vector<std::vector<std::string>>{{"3.1"}, {"3.24"}}));
     // A version already present must be refused by a constraint, so a schema step that records its
     // version twice cannot leave duplicates.
-    EXPECT_FALSE(run("INSERT INTO dbversion (version) VALUES (3.24)")) << "dbver is unique";
+    EXPECT_TRUE(refusedAsDuplicate("INSERT INTO dbversion (version) VALUES (3.24)")) << "dbver is unique";
+    EXPECT_EQ(db_->value("SELECT count(*) FROM dbversion"), "2");
     // Indexes are listed alongside tables, and SQLite's own objects such as automatic indexes are
     // left out; the set makes the presence checks independent of order.
     auto names = db_->rows("SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%'");
@@ -84,11 +107,16 @@
                     "VALUES (3, 1, 1, 40, 320, 480)"));
     EXPECT_EQ(db_->rows("SELECT isipad, fontscale, isfullscreen FROM optimizedtrans"),
               (std::vector<std::vector<std::string>>{{"0", "0", "0"}}));
-    // The second insert differs only in the mp3 blob, so its refusal shows that reciter, surah and
-    // part alone form the unique key.
+    // The second insert differs only in the mp3 blob and is a duplicate; the third differs in part
+    // and is accepted. Together they show that part belongs to the unique key and the blob does not.
     ASSERT_TRUE(run("INSERT INTO contrecitationmp3s (reciter, surah, part, mp3) VALUES (7, 18, 1, x'01')"));
-    EXPECT_FALSE(run("INSERT INTO contrecitationmp3s (reciter, surah, part, mp3) VALUES (7, 18, 1, x'02')"))
+    EXPECT_TRUE(refusedAsDuplicate("INSERT INTO contrecitationmp3s (reciter, surah, part, mp3) VALUES (7, 18, 1, x'02')"))
         << "one row per part";
+    EXPECT_TRUE(run("INSERT INTO contrecitationmp3s (reciter, surah, part, mp3) VALUES (7, 18, 2, x'02')"))
+        << "another part is another row";
+    // Part 1 still holds its first blob.
+    EXPECT_EQ(db_->rows("SELECT hex(mp3) FROM contrecitationmp3s WHERE reciter = 7 AND surah = 18 ORDER BY part"),
+              (std::vector<std::vector<std::string>>{{"01"}, {"02"}}));
 }
 
 TEST_F(UserTemplate, ReplaceOverwritesTheSameKey)
@@ -112,7 +140,9 @@
     EXPECT_EQ(db_->value("SELECT count(*) FROM recitationmp3s"), "2");
 
     ASSERT_TRUE(run("INSERT INTO recitations (reciter, surah) VALUES (1, 2)"));
-    EXPECT_FALSE(run("INSERT INTO recitations (reciter, surah) VALUES (1, 2)")) << "recitations_recsur is unique";
+    EXPECT_TRUE(refusedAsDuplicate("INSERT INTO recitations (reciter, surah) VALUES (1, 2)"))
+        << "recitations_recsur is unique";
+    EXPECT_EQ(db_->value("SELECT count(*) FROM recitations WHERE reciter = 1 AND surah = 2"), "1");
 
     // savesearch_id is the row id, and a deleted id is not handed out again
     ASSERT_TRUE(run("INSERT INTO savedsearches (searchword, hitcount, translation, isuse) VALUES ('a', 1, 3, 0)"));
@@ -127,4 +157,17 @@
     EXPECT_EQ(db_->value("SELECT savesearch_id FROM savedsearches WHERE searchword = 'c'"), "3");
 }
 
+TEST_F(UserTemplate, OnlyARepeatedKeyCountsAsADuplicate)
+{
+    // A temporary table keeps this check of the helper independent of the template's own schema.
+    ASSERT_TRUE(run("CREATE TEMP TABLE keyed (k INTEGER NOT NULL UNIQUE)"));
+    // These statements fail as well, but say nothing about a unique key.
+    EXPECT_FALSE(refusedAsDuplicate("INSERT INTO no_such_table (k) VALUES (1)"));
+    EXPECT_FALSE(refusedAsDuplicate("INSERT INTO keyed (no_such_column) VALUES (1)"));
+    EXPECT_FALSE(refusedAsDuplicate("INSERT INTO keyed (k) VALUES (NULL)"));
+    // The first row with its key is accepted; the same key again is the duplicate.
+    EXPECT_FALSE(refusedAsDuplicate("INSERT INTO keyed (k) VALUES (1)"));
+    EXPECT_TRUE(refusedAsDuplicate("INSERT INTO keyed (k) VALUES (1)"));
+}
+
 } // namespace
